An event loop that watches `ShellBus::fd()` can miss the extension's signals. A signal that arrives while a request waits for its reply is taken off the socket and kept inside sd-bus, so the descriptor stays quiet. The key press or desktop change then waits until unrelated bus traffic happens to wake the loop. The descriptor should become readable whenever such messages are waiting for `dispatch()`, including those that arrive while a listener itself calls the extension. Existing callers should keep working without changes, and connections that never ask for the descriptor should not pay for it.

`ShellBus::fd()` currently returns `sd_bus_get_fd(impl_->bus)`, the raw socket of the connection. A caller watches that descriptor and runs `dispatch()` when it becomes readable. This is sound only as long as every unhandled message is still on the socket, and the blocking calls in this class break that assumption.

`Impl::call()` uses `sd_bus_call()`, which reads messages from the socket until it finds the reply with the right serial. Any signal that arrives ahead of the reply is read as well and put into sd-bus's internal read queue. `sd_bus_call()` does not run the match handlers. When it returns, the socket may be empty while an `AcceleratorActivated` or `DesktopChanged` signal sits in that queue, and polling the socket reveals nothing about it.

The same happens in `check()`, which goes through `sd_bus_call_method()`, and in `listen()`, where both `sd_bus_add_match()` and the `GetNameOwner` request wait for a reply. The situation is not exotic. `GnomeServerBackend` calls `focusWorkspace()` and later `desktopFor(0)`, and switching a workspace is just the sort of request that probably makes the extension emit a change before it answers.

Take a press with action 7 that arrives while `desktopFor(0)` waits. Today the call returns the desktop, the signal with action 7 is in sd-bus's queue, and the socket has no bytes left. A loop polling `fd()` sleeps on. The listener hears about action 7 only when some later message makes the socket readable or somebody calls `dispatch()` for another reason. For a keyboard shortcut, that feels like a lost press.

sd-bus does expose this state. `sd_bus_get_timeout()` gives the absolute time at which `sd_bus_process()` should next run, and it gives 0 when messages are already queued. A loop written directly against sd-bus is supposed to consult it before sleeping. `ShellBus` hides sd-bus and offers only a descriptor, so its callers cannot do that, and the class has to translate the information into readability.

I therefore want `fd()` to return an epoll descriptor that covers two sources: the bus socket and an eventfd that this class controls. After each blocking exchange I ask `sd_bus_get_timeout()`, and if the answer is 0 I raise the eventfd. An epoll descriptor can itself be polled for reading, so a loop that watches `fd()` the way it does today needs no change. I put the two descriptors into a small class, `Watch`, so that closing them is tied to its destructor.

I considered running `sd_bus_process()` right after each call, so that the handlers would move the signals into `heard`. That only moves the problem, because the events would then wait in our own vector with an equally silent descriptor. Delivering them to the listener from inside a request would be worse, since the header promises that listeners run from `dispatch()`. Attaching the bus to an sd-event loop is possible too, but its timer must be prepared again before each wait, and our callers know nothing of that step.

With the new lines, the press with action 7 goes as follows. `desktopFor(0)` returns, `ringIfUnread()` gets a `due` of 0 and the eventfd's counter goes from 0 to 1. The epoll descriptor becomes readable, the loop calls `dispatch()`, the counter is read back to 0, and the listener's `accelerator` is called with 7. If nothing arrived except the reply, `due` comes back as `UINT64_MAX`, the eventfd stays at 0 and the loop sleeps as before.

The order inside `dispatch()` matters. The eventfd must be cleared before the processing loop starts, and never after delivery. A listener may call the extension while it is being told about an event, and that call may read further signals into sd-bus's queue. The bell it raises has to survive until `dispatch()` returns, or those signals would be stranded in the same way. The present comment says that such signals land in the emptied `heard`, but they actually stay in sd-bus, so I correct it.

I create the epoll and eventfd descriptors on the first `fd()` call instead of in the constructor. Some clients of `ShellBus` only send requests, and they should not pay two extra descriptors for a watch nobody uses. The consequence is that signals may have been queued before the watch exists, for instance during `listen()`. `watched()` therefore checks for unread messages itself as soon as the watch is open.

Setting up the watch can fail when the process has run out of descriptors. `fd()` returns a plain `int` and has no way to report an error of its own, so in that case I return the bare socket, which gives the caller what it has today. A negative result from `sd_bus_get_fd()` is still passed through unchanged. Once the watch is open, repeated calls return the same descriptor.

A broken connection needs some thought as well. If `sd_bus_get_timeout()` itself fails, I raise the bell too, because `dispatch()` is how the owner learns that the connection is gone. This cannot make the loop spin by itself, since `dispatch()` clears the bell before it returns false. A hangup on the socket also makes the epoll descriptor readable, because epoll reports hangups regardless of the requested events.

One visible consequence is that `dispatch()` may occasionally run and deliver nothing, when the queued message is one that our handlers ignore. That is harmless, because the bell is cleared and the loop goes back to sleep. The ownership comment on `fd()` has to change, since the descriptor belongs to this object and no longer to sd-bus. Callers still must not close it, and it still lives as long as the `ShellBus`.

A test needs a stand-in extension on a private bus that emits `AcceleratorActivated` immediately before it replies. After `listen()`, `fd()` and one `dispatch()` to settle, the test calls `check()` and polls `fd()` with a zero timeout. It should find the descriptor readable, get the press from `dispatch()`, and then find the descriptor quiet. A second case should let the listener make such a call itself and expect the descriptor to be readable after `dispatch()` returns.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vantorel::gnome {
@@ -66,6 +69,68 @@
     return {ShellError::Kind::malformed, std::string(method) + " answered out of shape"};
 }
 
+// One descriptor to wait on for two things: bytes on the bus's socket, and messages that sd-bus has
+// already taken off it. A blocking call reads everything that precedes its reply and keeps it in
+// sd-bus's own queue, where watching the socket alone does not show it. The bell, an eventfd, stands
+// for that queue, and an epoll descriptor over both is readable as soon as either is.
+class Watch {
+  public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { shut(); }
+
+    // Starts watching `socket`, which still belongs to sd-bus. False when the system refuses the
+    // descriptors; nothing is left open then.
+    bool open(int socket) {
+        bell_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        both_ = epoll_create1(EPOLL_CLOEXEC);
+        if (bell_ >= 0 && both_ >= 0 && add(socket) && add(bell_))
+            return true;
+        shut();
+        return false;
+    }
+
+    bool isOpen() const { return both_ >= 0; }
+    int fd() const { return both_; }
+
+    // Makes fd() readable until silence(). Ringing twice is the same as ringing once, and without
+    // an open watch there is nobody to wake.
+    void ring() {
+        if (bell_ >= 0)
+            (void)eventfd_write(bell_, 1);
+    }
+
+    // Reading an eventfd sets its counter back to 0. One that was not rung answers EAGAIN at once,
+    // which is fine here.
+    void silence() {
+        eventfd_t rung = 0;
+        if (bell_ >= 0)
+            (void)eventfd_read(bell_, &rung);
+    }
+
+  private:
+    // Level-triggered, so fd() stays readable for as long as `fd` does. Hangups are reported
+    // without being asked for.
+    bool add(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(both_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void shut() {
+        for (int* fd : {&both_, &bell_}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    int bell_ = -1;
+    int both_ = -1;
+};
+
 // What the extension said without being asked, delivered after the bus is read.
 struct Heard {
     enum class Kind { accelerator, changed, presence } kind;
@@ -118,6 +183,8 @@
     // The extension's unique name: signals from anyone else are not its.
     std::string owner;
     std::vector<sd_bus_slot*> slots;
+    // Opened by the first fd(), so a connection that only makes calls does without it.
+    Watch watch;
     std::vector<Heard> heard;
 
     // The slots go first: each holds a reference to the bus, and releasing them ends the matches
@@ -127,6 +194,32 @@
         for (sd_bus_slot* slot : slots)
             sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
+    }
+
+    // To be called after everything that waits for a reply: what was read along with the reply is
+    // in sd-bus's queue now, and the socket will not tell of it. sd-bus gives 0 as the time of its
+    // next work when messages are queued. An error means that the connection is gone, which
+    // dispatch() has to find out as well.
+    void ringIfUnread() {
+        uint64_t due = UINT64_MAX;
+        if (sd_bus_get_timeout(bus, &due) < 0 || due == 0)
+            watch.ring();
+    }
+
+    // The descriptor for fd(), or sd-bus's negative errno when the connection has none.
+    int watched() {
+        const int socket = sd_bus_get_fd(bus);
+        if (socket < 0)
+            return socket;
+        if (!watch.isOpen()) {
+            // The bare socket still shows most of what arrives, so it is the better answer than
+            // none.
+            if (!watch.open(socket))
+                return socket;
+            // Calls made before there was a bell may have left messages behind.
+            ringIfUnread();
+        }
+        return watch.fd();
     }
 
     // Sends one request and blocks until the reply or the timeout. `fill` appends the arguments
@@ -146,6 +239,8 @@
         BusError error;
         sd_bus_message* reply = nullptr;
         r = sd_bus_call(bus, request.get(), timeoutUsec, &error.e, &reply);
+        // Before the result is looked at: a call that timed out may have read signals too.
+        ringIfUnread();
         if (r < 0)
             return Failed{errorOf(r, error.e)};
         return Message(reply);
@@ -257,6 +352,7 @@
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(impl_->bus, kBusName, kPath, "org.freedesktop.DBus.Properties",
                                "Get", &error.e, &reply, "ss", kInterface, "Version");
+    impl_->ringIfUnread();
     if (r < 0)
         return Failed{errorOf(r, error.e)};
     Message answer(reply);
@@ -403,6 +499,8 @@
          {std::pair{ownerRule, &Impl::onOwnerChanged}, std::pair{extensionRule, &Impl::onSignal}}) {
         sd_bus_slot* slot = nullptr;
         const int r = sd_bus_add_match(impl_->bus, &slot, rule.c_str(), handler, impl_.get());
+        // Adding a match waits for the bus daemon's answer, so it counts as a call.
+        impl_->ringIfUnread();
         // A slot added before the failure stays in `slots` and is released with the connection.
         if (r < 0)
             return Failed{ShellError{ShellError::Kind::noBus, std::strerror(-r)}};
@@ -414,6 +512,7 @@
     const int r =
         sd_bus_call_method(impl_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "GetNameOwner", &error.e, &reply, "s", kBusName);
+    impl_->ringIfUnread();
     Message answer(reply);
     const char* owner = nullptr;
     // Having no owner is not a failure: the extension may simply not be running yet. `owner` then
@@ -423,13 +522,18 @@
     return Unit{};
 }
 
-// The descriptor belongs to sd-bus: it may be watched but not closed, and it is valid as long as
-// this object lives.
+// The descriptor belongs to this object: it may be watched but not closed, and it is valid as long
+// as the object lives. It is for waiting only, since it is normally not the bus's socket itself. It
+// is readable when the socket is, and also when a call has read signals that dispatch() has not
+// handled yet.
 int ShellBus::fd() const {
-    return sd_bus_get_fd(impl_->bus);
+    return impl_->watched();
 }
 
 bool ShellBus::dispatch() {
+    // Silenced before anything is processed and not afterwards: a listener's call further down may
+    // ring again, and that has to last until the next dispatch().
+    impl_->watch.silence();
     int r = 0;
     // A positive result means there may be more to do, 0 that nothing is left, and a negative one
     // that processing failed. The handlers fill `heard` meanwhile.
@@ -438,8 +542,9 @@
     // Delivered only now: a listener may call the extension, which must not
     // happen while sd-bus is still handing out messages.
     std::vector<Heard> heard;
-    // Swapped out so that the loop runs over a list of its own. Whatever a listener's call causes
-    // to be queued lands in the emptied member and waits for the next dispatch().
+    // Swapped out so that the loop runs over a list of its own. What arrives during a listener's
+    // call stays in sd-bus's queue, and the bell which that call rings keeps fd() readable until
+    // the next dispatch() handles it.
     heard.swap(impl_->heard);
     const Listener& to = impl_->listener;
     for (const Heard& h : heard) {
